The recording tests check too little of what a recording holds. Where they read the bytes back, they count the commands or see that one came out. A recording with the wrong points, the wrong order or stray bytes at its end passes those checks. I want the tests of undo, trimming, a replaced model and an interpreter that ends to state exactly which records are written, and in which order. Also cover a second recording in the same history, which marked commands each save helper writes, and the distinct results of reading one record.

The test about marks surviving an undo stops the recording and loops over CreateCommandFromStream, incrementing count until a null comes back, and then expects 2. The test with the Keeper stream does the same with atClose. The trimming test is a little different: it creates one command from the early output, asserts that it is not null, and expects the next call to return null.

The weakness is that a null from CreateCommandFromStream has several meanings. Its declaration says that it returns null for a clean end, for a failed stream, for an unknown id and for a damaged record. A loop that stops at the first null therefore cannot tell a recording that ends properly from one that has rubbish behind its last good record. Nothing looks at the commands that were created either, so any two commands satisfy the count.

A concrete input shows this. In the undo test the actions are AddPoint(1) and AddPoint(2). Suppose the stop wrote them the other way round: the loop would still create two commands and count would still be 2. Suppose instead that it wrote them correctly and left three stray bytes behind: the third read would fail, return null, and count would again be 2. Compared with AddPointRecord(1) + AddPointRecord(2), which is 64 bytes, the first recording differs in the coordinates and the second is 67 bytes long, so both fail.

My first idea is a helper that parses a recording with ReadCommand into a list and requires a clean end. I decide against it because it needs a way to look inside a CICommand, and the obvious way is to save it again. That would test the loader and Save against each other, and a byte that the loader skips would go unnoticed. Comparing the raw bytes is shorter and stricter. It is possible because a command stream is just records one after another, with no header, count or terminator.

The expected bytes must not come from the code under test. The damaged-record test already spells out a record for the point 1, 2, 3 by hand with Le32 and LeF32, so I turn that expression into AddPointRecord(x). The coordinates become x, 2 * x and 3, which is how AddPoint builds its values. For x = 1 this gives the same eight fields of four bytes as before, so good keeps its 32 bytes and the comment above it stays true.

With that helper the undo test becomes one comparison, and it says more than the count did. Two is in the redo tail when the recording stops, and the expected string requires its record to follow the record of One. The comment about two records and not one still describes the point of the test.

In the trimming test, the output after the 21st action must equal AddPointRecord(1). The old check accepted any single command, although the comment above it says that the first action is the one pushed out. After the stop I compare the whole recording with the records for 1 to 21 in sequence. That catches a record written twice, once at trimming and again at the stop, before the replay runs. I keep the replay that follows, because it checks a different thing: that the bytes rebuild the model.

The Keeper test covers two moments of writing, the Reset onto replaced and the end of closing. Its expected value is the record of One followed by the record of Two. If the Reset dropped the first command, or the two were written in the wrong order, the comparison would show which bytes are there instead of a bare number.

The marks need one more case at the level of the interpreter. A command is marked when it runs during a recording, and its mark is cleared once it is written. So a history can hold commands from before a recording, from an earlier recording and from the gap between two recordings, all at once. The new test runs four actions in that pattern with the points 1 to 4. The first recording must be exactly the record of 2 and the second exactly the record of 4. If marks were not cleared, the second recording would begin with the record of 2 again. Counting would reveal that too, but a second recording holding only the record of 3 would pass a count of one.

SaveMarkedCommands and SaveAllMarkedCommands differ in where they stop, and I want that difference tested without an interpreter around it. I build a chain of a marked AddPoint(1), an unmarked AddPoint(2), a marked CIBeginAction and a marked AddPoint(3). Saving up to the marker must give just AddPointRecord(1), clear the mark of the first command and leave the last one marked. Saving the whole chain afterwards must give just AddPointRecord(3). The second result also shows that a command already written is not written again, and that neither the marker nor the unmarked command produces a record. Ownership is simple here, since each command owns the rest of the chain, and the unique_ptr on the first one frees all four.

Comparing bytes removes several calls to CreateCommandFromStream, so its behaviour needs a home of its own. A table of cases gives it one, together with ReadCommand, which reports how the read ended. An empty stream must give End with id -1. A whole record must give Command with 1000. The id 32, which has no loader, must give UnknownId with 32.

The two damaged cases differ in the id they report. Two bytes of a record are not enough for the type id, so the result is Damaged with -1. A record that lacks its last three bytes is also Damaged, but its id was read, so 1000 is reported. This cut id is the case most easily confused with a clean end, because both report -1, and only the CommandRead value separates them. The id variable starts at 5 in each case, so a value that ReadCommand forgets to set would be noticed.

For each case I also check that a command exists exactly when the result is Command, and that CreateCommandFromStream agrees on a fresh stream of the same bytes. The second stream is necessary because the first one has already been consumed. These tests are plain TEST cases without the fixture, so the reading test calls RegisterTestCommand itself. The test of the save helpers rebuilds nothing from bytes and does not need the registration.

All the floats involved are small whole numbers, so 2 * x is exact and the byte comparisons cannot fail through rounding. The record layout becomes something these tests depend on more heavily, but that is appropriate, because the layout is what saved ".act" files rest on. When a comparison fails, the output is less readable than a count, since the strings are binary. I accept that, because the position of the first difference still tells which record is wrong.

@@ -10,6 +10,14 @@
 
 namespace
 {
+// The record that AddPoint(x) has to leave in a stream: eight fields of four bytes. It is spelled
+// out here and not taken from Save, so the writer is never compared with itself.
+std::string AddPointRecord(float x)
+{
+  return Le32(1000) + Le32(CITestCommand::AddPoints) + Le32(0) + Le32(3) + LeF32(x) + LeF32(2 * x) + LeF32(3) +
+         Le32(0);
+}
+
 // Checks the way of a command out to a byte stream and back. A recording collects marked commands
 // and writes them when their action is trimmed, the model is replaced, the recording stops or the
 // interpreter ends; the factory turns each type id and its data back into a command, and
@@ -96,8 +104,7 @@
 {
   // One whole record of 32 bytes that adds the point 1, 2, 3. Placed before damaged bytes, it
   // would show in the model if commands ran while the stream is still being read.
-  std::string good = Le32(1000) + Le32(CITestCommand::AddPoints) + Le32(0) + Le32(3) + LeF32(1) + LeF32(2) +
-                     LeF32(3) + Le32(0);
+  std::string good = AddPointRecord(1);
   struct Case
   {
     const char *what;
@@ -162,11 +169,21 @@
   ASSERT_EQ(interp.Undo(), 0);
   // Two is undone but still in the list as the redo tail, and the stop writes it too: two records,
   // not one.
-  std::string bytes = StopRecording();
-  std::istringstream in(bytes, std::ios::binary);
-  int count = 0;
-  while (std::unique_ptr<CICommand>(CreateCommandFromStream(in))) ++count;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(StopRecording(), AddPointRecord(1) + AddPointRecord(2));
+}
+
+TEST_F(CommandStreamTest, ARecordingHoldsWhatRanWhileItWasOn)
+{
+  ASSERT_EQ(Action("Before", {AddPoint(1)}), 0);
+  StartRecording();
+  ASSERT_EQ(Action("First", {AddPoint(2)}), 0);
+  EXPECT_EQ(StopRecording(), AddPointRecord(2));
+  ASSERT_EQ(Action("Between", {AddPoint(3)}), 0);
+  StartRecording();
+  ASSERT_EQ(Action("Second", {AddPoint(4)}), 0);
+  // All four commands are in the history now. First lost its mark when it was written, and Before
+  // and Between never had one.
+  EXPECT_EQ(StopRecording(), AddPointRecord(4));
 }
 
 TEST_F(CommandStreamTest, TrimmingWritesTheDroppedActionAtOnce)
@@ -178,12 +195,13 @@
   // The 21st action pushes the first one out of the history. Its command has to be written now, as
   // it will not be in the list when the recording stops.
   ASSERT_EQ(Action("a", {AddPoint(21)}), 0);
-  std::string early = recorded->str();
-  std::istringstream in(early, std::ios::binary);
-  std::unique_ptr<CICommand> first(CreateCommandFromStream(in));
-  ASSERT_NE(first, nullptr);
-  EXPECT_EQ(CreateCommandFromStream(in), nullptr);
+  EXPECT_EQ(recorded->str(), AddPointRecord(1));
   std::string bytes = StopRecording();
+  // The stop writes the other twenty behind it, in the order in which they ran, and does not write
+  // the first one again.
+  std::string all;
+  for (int i = 1; i <= 21; ++i) all += AddPointRecord(float(i));
+  EXPECT_EQ(bytes, all);
 
   // The whole recording replays to the same model.
   LODObject other(0);
@@ -255,10 +273,8 @@
     closing.BeginAction("Two");
     closing.Execute(AddPoint(2));
   }
-  std::istringstream in(atClose, std::ios::binary);
-  int count = 0;
-  while (std::unique_ptr<CICommand>(CreateCommandFromStream(in))) ++count;
-  EXPECT_EQ(count, 2);
+  // The record written at the change of the model comes first, the one written at the end second.
+  EXPECT_EQ(atClose, AddPointRecord(1) + AddPointRecord(2));
 }
 
 TEST(CommandFactoryTable, RegistrationRefusesBadIdsAndReadingStopsOnAFailedStream)
@@ -293,6 +309,64 @@
   EXPECT_EQ(id, -1);
 }
 
+TEST(CommandFactoryTable, ReadingARecordTellsHowItEnded)
+{
+  RegisterTestCommand();
+  std::string good = AddPointRecord(1);
+  struct Case
+  {
+    const char *what;
+    std::string bytes;
+    CommandRead result;
+    int32_t id;
+  } cases[] = {
+      {"no record", "", CommandRead::End, -1},
+      {"a whole record", good, CommandRead::Command, 1000},
+      {"an id without a loader", Le32(32), CommandRead::UnknownId, 32},
+      // Reports -1 like the clean end, so only the result tells the two apart.
+      {"a cut id", good.substr(0, 2), CommandRead::Damaged, -1},
+      {"a cut record", good.substr(0, good.size() - 3), CommandRead::Damaged, 1000},
+  };
+  for (const Case &test : cases)
+  {
+    std::istringstream in(test.bytes, std::ios::binary);
+    std::unique_ptr<CICommand> command;
+    int32_t id = 5;
+    EXPECT_EQ(ReadCommand(in, command, id), test.result) << test.what;
+    EXPECT_EQ(id, test.id) << test.what;
+    EXPECT_EQ(command != nullptr, test.result == CommandRead::Command) << test.what;
+    // The editor's callers get a command or null, whatever the reason for the null is.
+    std::istringstream again(test.bytes, std::ios::binary);
+    std::unique_ptr<CICommand> created(CreateCommandFromStream(again));
+    EXPECT_EQ(created != nullptr, test.result == CommandRead::Command) << test.what;
+  }
+}
+
+TEST(MarkedCommands, AreWrittenUpToTheNextMarkerOrToTheEndOfTheChain)
+{
+  // The first command owns the rest of the chain, so freeing it frees all four.
+  std::unique_ptr<CICommand> first(AddPoint(1));
+  CICommand *unmarked = AddPoint(2);
+  CICommand *marker = new CIBeginAction("Next");
+  CICommand *last = AddPoint(3);
+  first->LinkNext(unmarked);
+  unmarked->LinkNext(marker);
+  marker->LinkNext(last);
+  for (CICommand *command : {first.get(), marker, last}) command->SetMarked(true);
+
+  std::ostringstream action(std::ios::binary);
+  SaveMarkedCommands(first.get(), action);
+  EXPECT_EQ(action.str(), AddPointRecord(1));
+  EXPECT_FALSE(first->IsMarked());
+  EXPECT_TRUE(last->IsMarked()) << "it lies behind the marker";
+
+  // The first command is written already, so only the last one is left for the whole chain.
+  std::ostringstream rest(std::ios::binary);
+  SaveAllMarkedCommands(first.get(), rest);
+  EXPECT_EQ(rest.str(), AddPointRecord(3));
+  EXPECT_FALSE(last->IsMarked());
+}
+
 TEST(CommandFactoryTable, BytesLeftBoundsWhatALoaderMaySize)
 {
   std::istringstream in(std::string(10, 'x'));
